The fraction-arithmetic tests work sums in detail, but they have no plain difference of two fractions. A subtraction that loses its sign between steps, or that uses the product of the denominators instead of the least common one, could go unnoticed. Please cover subtraction step by step: positive, negative and zero results, results that still need simplifying, a whole number minus a fraction, three terms, and denominators whose least common multiple is smaller than their product. Also cover a difference that follows a multiplication or a reduction. The explanatory comments should mention subtraction too.

The opening comment describes the topic as reducing, multiplying, dividing by the reciprocal and adding over the least common denominator. Subtraction is missing from that list, although it uses the same four captions and is what a student types next after a sum. I want the tests to treat it as an operation in its own right, and the comment to say so.

A sign can go wrong in several places on the way through a difference. In 1/3-1/2 the minus first stands before the bracketed multiplier, then before the rewritten fraction, then before a numerator inside the joined fraction, and finally it has to appear in front of the whole result. Each of those is a separate recorded line, so a mistake in any one of them should show up as its own mismatch.

The comment on `kCombine` explains only the leading minus, with (-3+2)/6 as its example. A minus between two fractions is a different case, because it becomes the operator between two numerators. For 3/6-2/6 the joined line has to read (3-2)/6. I extend the comment with that example, so that somebody reading the expected lines of a difference knows what `kCombine` covers.

The second weakness concerns the denominator. In the sum 3/8+1/5 the common denominator is 40, which is also 8 times 5, and the 6 expected for 1/2+1/3 is also 2 times 3. Cases like these cannot tell a least common multiple from a plain product. For 1/4-1/6 the two differ, since the least common multiple is 12 and the product is 24.

Worked through, 1/4-1/6 should record [#3/3#]*#1/4#-[#2/2#]*#1/6# with `Lcd("12")`, then #3/12#-#2/12#, then #(3-2)/12#, and finally #1/12#. An engine that multiplied the denominators would write 24 in the caption and multiply by 6/6 and 4/4, so the first recorded step would already fail. `CalcLCM` is documented as returning the least common multiple, so 12 is the right expectation. I add this example to the comment on `Lcd`.

The 1/3-1/2 example pins down the sign. The multipliers are 2/2 and 3/3, the rewritten line is #2/6#-#3/6#, the joined line is #(2-3)/6#, and the result is -#1/6# with the minus outside the fraction. Today nothing checks this line, so a result printed as 1/6 would pass unnoticed. With the new case the last step has to carry the minus.

The example inside the `SameDenominator` caption needs a decision as well. It shows the last fraction in its new and old form, and in a difference that fraction has a minus before it. The sentence is about the form of a fraction and not about its sign, so I expect #2/6#=#1/3# for 1/2-1/3, the same text as for the sum. I write that into the comment, because a reader could reasonably wonder whether the minus belongs there.

Some differences need a further step after the numerator is worked out. For 5/6-1/3 the numerator is 5-2, which gives 3/6 and then 1/2. For 1/6-2/3 it is 1-4, which gives -3/6 and then -1/2, so the sign has to survive simplification too. For 1/2-1/3-1/6 the numerator is 3-2-1, and 0/6 has to become 0 under the zero rule and not under the simplifying caption.

Two more shapes complete the group. In 2-1/3 the whole number is written over 1 and multiplied by 3/3, which gives 6/3-1/3 and then 5/3. In 1/2-1/3-1/4 three different denominators meet at 12, while their product is 24, and the numerator 6-4-3 is negative. That case combines the sign and the denominator in one problem, and its result is -#1/12#.

I put these differences in a test of their own. Mixing them into an addition table would work, but a failure would then be reported under a name that speaks of adding. A separate test name tells a maintainer at once which operation broke, and `ExpectSolves` already traces the typed line, so the individual problem is easy to find.

The other two cases belong with the mixed problems, directly beside the sums they mirror. 1/2*3/4-1/5 has to multiply first and then work 3/8-1/5 over 40, which gives 15-8 and 7/40. 2/4-1/3 has to reduce to 1/2-1/3 first and then work over 6, which gives 1/6. They check that the minus survives a multiplying step and a reducing step, and each reads best next to its counterpart with a plus.

I considered checking only the final answer, or only that every line has the same value. Either would be shorter, but the recorded steps and their captions are what the student reads, and a correct answer can hide a wrong line in the middle. `ExpectSolves` compares the whole list of steps, both lines and explanations, so complete expectations fit the fixture and need no new helper. The default `Settings` are enough here, because the detail level and rounding are not what these cases are about.

The expected lines follow the pattern of the sums, with the minus carried through and the arithmetic done by hand. I infer that the engine treats a difference exactly like a sum with a signed term, which is probably so, but the new cases still have to be run against it. I deliberately leave out differences whose fractions already share a denominator, such as 5/6-1/6. Whether the multiplying step is recorded there is a separate question, and I do not want to guess at its answer in an expectation.

@@ -1,5 +1,5 @@
 // The fraction-arithmetic topic worked whole: reducing, multiplying, dividing by the reciprocal and
-// adding over the least common denominator.
+// adding or subtracting over the least common denominator.
 #include "SolveFixture.h"
 
 namespace oz::test {
@@ -14,14 +14,16 @@
     "To divide two fractions, flip the numerator and denominator of one of the fractions, then multiply the "
     "fractions.";
 // Caption for joining numerators once every fraction shares a denominator, as when 3/6+2/6 becomes
-// (3+2)/6. A leading minus moves inside here, giving (-3+2)/6.
+// (3+2)/6. A leading minus moves inside here, giving (-3+2)/6, and a minus between two fractions
+// becomes the minus between their numerators, so 3/6-2/6 becomes (3-2)/6.
 const char* const kCombine = "Combine the numerators of each fraction and place over the common denominator.";
 // Caption after the numerator is worked out. The result may still need "Simplify the fraction.",
 // as when 3/6 becomes 1/2, or a zero rule, as when 0/6 becomes 0.
 const char* const kSum = "Combine all the terms in the numerator using arithmetic.";
 
 // Builds the least-common-denominator caption. The denominator appears twice in the text, so the
-// argument is spliced into both places; 1/2+1/3 expects Lcd("6").
+// argument is spliced into both places; 1/2+1/3 expects Lcd("6"). The number is the least common
+// multiple, not the product of the denominators, so 1/4-1/6 expects Lcd("12").
 std::string Lcd(const std::string& lcd) {
     return "Find the least common denominator of all the fractions (" + lcd +
            "), then multiply all of the fractions by a number over itself (which will be equivalent to "
@@ -34,7 +36,8 @@
 
 // Builds the caption for the rewritten line. The example passed in is the line's last fraction in
 // its new form set equal to its old form, such as #2/6#=#1/3# for 1/2+1/3, or #1/6#=#1/6# when the
-// last fraction is already over the common denominator.
+// last fraction is already over the common denominator. The example carries no sign, so 1/2-1/3
+// expects #2/6#=#1/3# as well.
 std::string SameDenominator(const std::string& example) {
     return "Multiply to form the fractions that all have the same denominator. Remember that we haven't "
            "changed the "
@@ -89,6 +92,66 @@
     });
 }
 
+// The minus between two fractions stays outside the bracketed multiplier and stands between the
+// numerators once they are joined. When the numerator comes out negative, the minus goes in front
+// of the whole fraction: 1/3-1/2 gives -1/6.
+TEST(FractionArithmetic, SubtractsOverTheLeastCommonDenominator) {
+    ExpectSolves({
+        {76,
+         "1/2-1/3",
+         {{"[#3/3#]*#1/2#-[#2/2#]*#1/3#", Lcd("6")},
+          {"#3/6#-#2/6#", SameDenominator("#2/6#=#1/3#")},
+          {"#(3-2)/6#", kCombine},
+          {"#1/6#", kSum}}},
+        {76,
+         "1/3-1/2",
+         {{"[#2/2#]*#1/3#-[#3/3#]*#1/2#", Lcd("6")},
+          {"#2/6#-#3/6#", SameDenominator("#3/6#=#1/2#")},
+          {"#(2-3)/6#", kCombine},
+          {"-#1/6#", kSum}}},
+        {76,
+         "5/6-1/3",
+         {{"[#1/1#]*#5/6#-[#2/2#]*#1/3#", Lcd("6")},
+          {"#5/6#-#2/6#", SameDenominator("#2/6#=#1/3#")},
+          {"#(5-2)/6#", kCombine},
+          {"#3/6#", kSum},
+          {"#1/2#", "Simplify the fraction."}}},
+        {76,
+         "1/6-2/3",
+         {{"[#1/1#]*#1/6#-[#2/2#]*#2/3#", Lcd("6")},
+          {"#1/6#-#4/6#", SameDenominator("#4/6#=#2/3#")},
+          {"#(1-4)/6#", kCombine},
+          {"-#3/6#", kSum},
+          {"-#1/2#", "Simplify the fraction."}}},
+        {76,
+         "2-1/3",
+         {{"[#3/3#]*#2/1#-[#1/1#]*#1/3#", Lcd("3")},
+          {"#6/3#-#1/3#", SameDenominator("#1/3#=#1/3#")},
+          {"#(6-1)/3#", kCombine},
+          {"#5/3#", kSum}}},
+        // The least common denominator is smaller than the product of the denominators, 24.
+        {76,
+         "1/4-1/6",
+         {{"[#3/3#]*#1/4#-[#2/2#]*#1/6#", Lcd("12")},
+          {"#3/12#-#2/12#", SameDenominator("#2/12#=#1/6#")},
+          {"#(3-2)/12#", kCombine},
+          {"#1/12#", kSum}}},
+        {76,
+         "1/2-1/3-1/4",
+         {{"[#6/6#]*#1/2#-[#4/4#]*#1/3#-[#3/3#]*#1/4#", Lcd("12")},
+          {"#6/12#-#4/12#-#3/12#", SameDenominator("#3/12#=#1/4#")},
+          {"#(6-4-3)/12#", kCombine},
+          {"-#1/12#", kSum}}},
+        {76,
+         "1/2-1/3-1/6",
+         {{"[#3/3#]*#1/2#-[#2/2#]*#1/3#-[#1/1#]*#1/6#", Lcd("6")},
+          {"#3/6#-#2/6#-#1/6#", SameDenominator("#1/6#=#1/6#")},
+          {"#(3-2-1)/6#", kCombine},
+          {"#0/6#", kSum},
+          {"0", "0 divided by any number equals 0."}}},
+    });
+}
+
 // A fraction not in lowest terms is reduced before the least common denominator is sought, so
 // 2/4+1/3 works over 6. A 0/5 term vanishes in its reduce step, leaving 1/2 with no denominator
 // work.
@@ -106,12 +169,26 @@
           {"#(15+8)/40#", kCombine},
           {"#23/40#", kSum}}},
         {76,
+         "1/2*3/4-1/5",
+         {{"#3/8#-#1/5#", kMultiply},
+          {"[#5/5#]*#3/8#-[#8/8#]*#1/5#", Lcd("40")},
+          {"#15/40#-#8/40#", SameDenominator("#8/40#=#1/5#")},
+          {"#(15-8)/40#", kCombine},
+          {"#7/40#", kSum}}},
+        {76,
          "2/4+1/3",
          {{"#1/2#+#1/3#", "Reduce fractions."},
           {"[#3/3#]*#1/2#+[#2/2#]*#1/3#", Lcd("6")},
           {"#3/6#+#2/6#", SameDenominator("#2/6#=#1/3#")},
           {"#(3+2)/6#", kCombine},
           {"#5/6#", kSum}}},
+        {76,
+         "2/4-1/3",
+         {{"#1/2#-#1/3#", "Reduce fractions."},
+          {"[#3/3#]*#1/2#-[#2/2#]*#1/3#", Lcd("6")},
+          {"#3/6#-#2/6#", SameDenominator("#2/6#=#1/3#")},
+          {"#(3-2)/6#", kCombine},
+          {"#1/6#", kSum}}},
         {76, "0/5+1/2", {{"#1/2#", "Reduce fractions."}}},
     });
 }
